`dtw_align` still fills its cost matrix one row at a time, while the distance-only computation already works through several rows at once. Alignment does the same arithmetic, and on top of it only records a step code per cell, yet each row waits on a single serial chain of dependencies. Bring alignment onto the multi-row scheme. The costs and step codes must stay identical, including which predecessor wins a tie, so distances and paths do not change. It is acceptable for alignment to hold five rolling cost rows instead of two, with the memory check adjusted to match.

`dtw_accumulated_cost` has two routes today. Without `parents` it allocates five rows of `m + 1` cells and calls `accumulate_strips`. With `parents` it allocates two rows and calls `accumulate<true>`, which goes through the whole matrix one row at a time. The fast scheme therefore serves only the distance, and an alignment, which `dba.cpp` requests for each series against the barycentre, never benefits from it.

The cost of the row loop comes from its shape. Every cell needs `left`, the value just computed in the same row, so a row is one long chain in which each addition waits for the previous one. `StripKernel` avoids this by skewing `R` rows by one column each, so that `R` independent chains advance together. Nothing about that argument depends on whether a step code is stored. The code is a by-product of the same two comparisons that select the minimum.

The kernel cannot serve alignment today simply because it discards the choice. `edge_step` and `interior` both compute `std::min(std::min(diag, up), left)` in their own variables and keep only the value. The kernel also has no pointer to the parent store and no stride. So it needs a `kParents` parameter like the one `accumulate` already has, the store and its stride, and a code write for each cell.

Doing that naively would put the tie-breaking rule in four places: the row loop, the edge step, and the two forms in `interior`. The rule is strict comparison, `diag > up` and then the smaller of those two against `left`, and a single `>=` in one copy would change paths without changing any distance. That is hard to notice, so I want the rule written once. I add a helper, `cell_cost<kParents>`, which takes the three predecessors, the local difference and a place for the code, and every loop calls it. The row loop then no longer needs separate bodies for its two instantiations.

Inside the helper, the parent instantiation keeps the two selects, and the distance-only one keeps the nested `std::min`. On ties both yield the same value, because equal costs are interchangeable for the sum. I keep the distance-only form as it stands, so that route performs the same operations as now. The final sum is `d * d` plus the winner in both.

I pass the helper a row pointer and a column index instead of a ready-made cell address. In the distance-only case the row pointer is null, and adding a non-zero offset to a null pointer is undefined behaviour. With the index kept separate, the address is formed only in the branch that stores a code.

The layout of the store must not move. The row loop writes row `i` through `parents + (i - 1) * stride - start`, so the first in-band column lands at offset zero of its row. In `run` I set `codes_[r]` with the same formula from the absolute row number and `st_[r]`. Whatever reads the codes back, such as the back-track in `dtw_align`, should then find each byte where it is today. The kernel computes only in-band columns, so bytes outside the band stay untouched, as they do under the row loop.

The order of computation changes, but the inputs of each cell do not. In `interior`, row `r` works on column `j - r`, and its diagonal and upper neighbours are `left2[r - 1]` and `left[r - 1]`, which the row above finished two steps and one step earlier. The arguments therefore go to `cell_cost` as diagonal, up, left, and the code goes to column `j - r`, not `j`. Swapping the first two arguments would leave the cost right and the code wrong, so this is the line I check most carefully.

A small example shows the equivalence. Take `a = {1, 2, 3, 4}`, `b = {1, 3, 4}` and a half-width of 4, which makes the stride 3. The present row loop gives final cost 1 and the code rows `0 2 2`, `1 0 2`, `1 0 0` and `1 1 0`. In row 3, column 2, the diagonal and upper costs are both 1 and the left cost is 5, so the diagonal wins the tie and the code is 0.

With the new lines the same four rows form one strip. Here `lo` is 4 and `hi` is 3, so no step has all four rows in band and every cell goes through `edge_step`. At step 4 the strip handles row 2 column 3, row 3 column 2 and row 4 column 1. Row 3 column 2 again sees 1, 1 and 5 and stores 0. The final cost is 1 and the twelve codes are the same, so the path is still (0,0), (1,0), (2,1), (3,2).

Rows left over after the last full strip go to `accumulate`, which receives the number of rows already done as its last argument. With `a` five long, rows 1 to 4 form a strip and row 5 runs alone with `done` equal to 4. Because `accumulate` uses the absolute `i` for the parent offset, it can take the store's base pointer and stride unchanged. A series shorter than four rows never enters the kernel and follows the row loop entirely, as an alignment does now.

The price is memory. Alignment goes from two rolling rows to five, so `require_memory` has to ask for five on both routes, and the vector is allocated once for either. An alignment against a very long `b` can therefore be refused for lack of memory slightly sooner than today. The header limits a path to 4,194,304 pairs, so for an alignment that can succeed the rows stay at about 160 MiB at most, against about 64 MiB now. I accept that for a single code path. Sizing the buffer by `n` would help only when `a` has fewer than four points, and it would complicate the row pointers.

I considered giving alignment its own strip kernel and leaving the existing one alone. That would duplicate the skewing, the band edges and the split between edge and interior steps, which are the delicate parts. A compile-time flag costs the distance route nothing in its inner loop: it still has no code store, and the only extra work is one null assignment per row in `run`.

Tests should compare the codes and not only the cost, since a wrong tie changes only the codes. A plain double loop in the test can produce reference codes, and the whole store can be compared byte for byte, including the `kStepUnwritten` bytes. Useful sizes are `n` from 1 to 9, to cover every remainder after strips of four, `m` both below and above 4, and half-widths from 0 up to the longer length, so that strips with and without interior steps both occur. Constant series and small integer values make ties frequent. The check that the cost with `parents` equals the cost without it remains worthwhile alongside these.

@@ -17,9 +17,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The recurrence over rows 1..n, two rolling rows of m + 1 cells.  Equal
-// predecessor costs prefer the diagonal, then (i-1, j), then (i, j-1); the
-// distance-only instantiation takes the same minimum without the codes.
+// One cell of the recurrence: the squared local difference `d` plus the
+// cheapest predecessor.  Equal predecessor costs prefer the diagonal, then
+// (i-1, j), then (i, j-1).  With kParents the choice is stored in codes[j];
+// the distance-only instantiation takes the same minimum without the codes.
+template <bool kParents>
+inline double cell_cost(double diag, double up, double left, double d,
+                        [[maybe_unused]] uint8_t* codes, [[maybe_unused]] std::size_t j) {
+  if constexpr (kParents) {
+    // Selects rather than branches: which predecessor wins is data
+    // dependent and would mispredict about half the time.
+    const bool from_up = diag > up;
+    const double above = from_up ? up : diag;
+    const bool from_left = above > left;
+    codes[j] = from_left ? kStepLeft : static_cast<uint8_t>(from_up);
+    return d * d + (from_left ? left : above);
+  } else {
+    return d * d + std::min(std::min(diag, up), left);
+  }
+}
+
+// The recurrence over rows 1..n, two rolling rows of m + 1 cells.
 template <bool kParents>
 double accumulate(const double* a, std::size_t n, const double* b, std::size_t m, std::size_t w,
                   uint8_t* parents, std::size_t stride, double* prev, double* cur,
@@ -38,48 +56,30 @@
     cur[start - 1] = kInf;
     if (i + w < m) cur[end + 1] = kInf;
     const double ai = a[i - 1];
+    uint8_t* codes = kParents ? parents + (i - 1) * stride - start : nullptr;
     double left = kInf;
-    if constexpr (kParents) {
-      uint8_t* codes = parents + (i - 1) * stride - start;
-      for (std::size_t j = start; j <= end; ++j) {
-        const double diag = prev[j - 1], up = prev[j];
-        // Selects rather than branches: which predecessor wins is data
-        // dependent and would mispredict about half the time.
-        const bool from_up = diag > up;
-        double best = from_up ? up : diag;
-        const bool from_left = best > left;
-        best = from_left ? left : best;
-        const uint8_t code = from_left ? kStepLeft : static_cast<uint8_t>(from_up);
-        const double d = ai - b[j - 1];
-        left = d * d + best;
-        cur[j] = left;
-        codes[j] = code;
-      }
-    } else {
-      for (std::size_t j = start; j <= end; ++j) {
-        const double diag = prev[j - 1], up = prev[j];
-        const double best = std::min(std::min(diag, up), left);
-        const double d = ai - b[j - 1];
-        left = d * d + best;
-        cur[j] = left;
-      }
+    for (std::size_t j = start; j <= end; ++j) {
+      left = cell_cost<kParents>(prev[j - 1], prev[j], left, ai - b[j - 1], codes, j);
+      cur[j] = left;
     }
     std::swap(prev, cur);
   }
   return prev[m];
 }
 
-// The distance-only recurrence, R rows at a time.  Each cell's chain of
+// The same recurrence, R rows at a time.  Each cell's chain of
 // dependencies through its left neighbour is serial, so the rows of a strip
 // are skewed by one column (row r of the strip works on column j - r at step
 // j) and their chains interleave.  Every cell is still computed by the same
-// expression from the same three predecessors, so the result is the same
-// bits as the row-by-row loop.
-template <std::size_t R>
+// expression from the same three predecessors, so the costs and the step
+// codes are the same bits as the row-by-row loop's.
+template <bool kParents, std::size_t R>
 class StripKernel {
  public:
-  StripKernel(const double* a, const double* b, std::size_t m, std::size_t w)
-      : a_(a), b_(b), m_(m), w_(w) {}
+  // `parents` and `stride` as for accumulate; unused without kParents.
+  StripKernel(const double* a, const double* b, std::size_t m, std::size_t w, uint8_t* parents,
+              std::size_t stride)
+      : a_(a), b_(b), m_(m), w_(w), parents_(parents), stride_(stride) {}
 
   // Rows i .. i+R-1; rows[0] holds row i-1, rows[r+1] receives row i+r.
   void run(std::size_t i, double* const* rows) {
@@ -90,6 +90,7 @@
       rows[r + 1][st_[r] - 1] = kInf;
       if (row + w_ < m_) rows[r + 1][en_[r] + 1] = kInf;
       ai_[r] = a_[row - 1];
+      codes_[r] = kParents ? parents_ + (row - 1) * stride_ - st_[r] : nullptr;
     }
     const std::size_t first = st_[0], last = en_[R - 1] + (R - 1);
     const std::size_t lo = st_[R - 1] + (R - 1), hi = en_[0];  // steps where every row works
@@ -110,9 +111,8 @@
       const std::size_t col = j - r;
       const double* prev = rows[r];
       double* cur = rows[r + 1];
-      const double best = std::min(std::min(prev[col - 1], prev[col]), cur[col - 1]);
-      const double d = ai_[r] - b_[col - 1];
-      cur[col] = d * d + best;
+      cur[col] = cell_cost<kParents>(prev[col - 1], prev[col], cur[col - 1],
+                                     ai_[r] - b_[col - 1], codes_[r], col);
     }
   }
 
@@ -129,15 +129,11 @@
     const double* prev = rows[0];
     for (std::size_t j = lo; j <= hi; ++j) {
       double next[R];
-      {
-        const double best = std::min(std::min(prev[j - 1], prev[j]), left[0]);
-        const double d = ai_[0] - b_[j - 1];
-        next[0] = d * d + best;
-      }
+      next[0] =
+          cell_cost<kParents>(prev[j - 1], prev[j], left[0], ai_[0] - b_[j - 1], codes_[0], j);
       for (std::size_t r = 1; r < R; ++r) {
-        const double best = std::min(std::min(left2[r - 1], left[r - 1]), left[r]);
-        const double d = ai_[r] - b_[j - r - 1];
-        next[r] = d * d + best;
+        next[r] = cell_cost<kParents>(left2[r - 1], left[r - 1], left[r], ai_[r] - b_[j - r - 1],
+                                      codes_[r], j - r);
       }
       for (std::size_t r = 0; r < R; ++r) {
         rows[r + 1][j - r] = next[r];
@@ -152,15 +148,19 @@
   std::size_t m_, w_;
   std::size_t st_[R], en_[R];
   double ai_[R];
+  uint8_t* parents_;
+  std::size_t stride_;
+  uint8_t* codes_[R];  // each row's step codes, indexed by column
 };
 
+template <bool kParents>
 double accumulate_strips(const double* a, std::size_t n, const double* b, std::size_t m,
-                         std::size_t w, double* buffer) {
+                         std::size_t w, uint8_t* parents, std::size_t stride, double* buffer) {
   constexpr std::size_t R = 4;
   double* rows[R + 1];
   for (std::size_t r = 0; r <= R; ++r) rows[r] = buffer + r * (m + 1);
   rows[0][0] = 0.0;  // D[0][0]; the rest of row 0 stays +inf
-  StripKernel<R> kernel(a, b, m, w);
+  StripKernel<kParents, R> kernel(a, b, m, w, parents, stride);
   InterruptPacer pacer;
   const std::size_t strip_cells = R * std::min(m, 2 * w + 1);
   std::size_t i = 1;
@@ -170,8 +170,8 @@
     std::swap(rows[0], rows[R]);  // the strip's last row is the next one's "up"
   }
   // The remaining rows, one at a time.
-  return accumulate<false>(a + (i - 1), n - (i - 1), b, m, w, nullptr, 0, rows[0], rows[1],
-                           i - 1);
+  return accumulate<kParents>(a + (i - 1), n - (i - 1), b, m, w, parents, stride, rows[0],
+                              rows[1], i - 1);
 }
 
 Status check_pair(std::span<const double> a, std::span<const double> b) {
@@ -200,16 +200,14 @@
 double dtw_accumulated_cost(std::span<const double> a, std::span<const double> b, std::size_t w,
                             uint8_t* parents) {
   const std::size_t n = a.size(), m = b.size();
-  // The rolling rows: two (with the parent store) or five of m + 1 cells.
-  require_memory((parents ? 2.0 : 5.0) * (static_cast<double>(m) + 1.0) * sizeof(double),
-                 "the DTW cost rows");
+  // The rolling rows: a strip of four and the row above it, m + 1 cells each.
+  require_memory(5.0 * (static_cast<double>(m) + 1.0) * sizeof(double), "the DTW cost rows");
+  std::vector<double> rows(5 * (m + 1), kInf);
   if (parents) {
-    std::vector<double> rows(2 * (m + 1), kInf);
-    return accumulate<true>(a.data(), n, b.data(), m, w, parents, dtw_parent_stride(m, w),
-                            rows.data(), rows.data() + (m + 1));
-  }
-  std::vector<double> rows(5 * (m + 1), kInf);
-  return accumulate_strips(a.data(), n, b.data(), m, w, rows.data());
+    return accumulate_strips<true>(a.data(), n, b.data(), m, w, parents, dtw_parent_stride(m, w),
+                                   rows.data());
+  }
+  return accumulate_strips<false>(a.data(), n, b.data(), m, w, nullptr, 0, rows.data());
 }
 
 Result<double> dtw_distance_core(std::span<const double> a, std::span<const double> b,
